The disk driver test in the audio thread tests selects SDL's disk driver through the process environment and leaves it selected when it ends, together with an output file whose temporary directory is then removed. In a shuffled or repeated run, a later test in the same process inherits these settings. The real output test then no longer runs on the dummy driver that its comment promises. Each of these two tests should run on the driver it is about, whatever ran before it or was set outside, and should leave the environment as it found it.

SdlPlaysARealOggFileMixedAndInOrder calls setenv three times, for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with the overwrite argument 1. Those calls change the environment of the whole process, and a test binary runs many tests in one process. The old values are overwritten without being saved, so nothing could put them back afterwards. That is the cause of the problem: the settings are needed for one test, but they last as long as the process does.

The value of SDL_DISKAUDIOFILE makes this worse. The path is built from dir.Path(), and dir is a TempDir local to the test, which removes its directory when it is destroyed. After the test, the environment therefore names the disk driver and a file in a directory that is gone. A later test that opens SDL's audio either writes to a file that nobody reads or fails to open the device. In the second case the platform layer probably falls back to its null output, because its device opens that one when no other output opens.

The test that suffers most is SoundsComeAndGoWhileTheThreadRefillsThem. Its comment says that it runs on SDL's dummy driver, which consumes no faster than a sound card, so that a stream's refills come well within its ring. Nothing in the test selects that driver, so the statement holds only if the process was started with it. The disk driver with a delay of 1 is chosen precisely because it is faster than real time, which is the opposite of what this test relies on.

The test would not notice the difference either. It checks only that the output is not OutputKind::Manual, and both the SDL output and the null output satisfy that. In declaration order the disk test comes after the real output test, so a plain run of this file hides the leak. With --gtest_shuffle or --gtest_repeat, the order no longer protects it.

Take a process started with SDL_AUDIODRIVER=dummy and the two disk variables unset, and repeat the tests twice. At present, after the first round the three variables hold "disk", the path of the removed output.raw and "1", and the second round's real output test starts with them. With the new behaviour, the first round ends with SDL_AUDIODRIVER back at "dummy" and the other two unset, so the second round starts exactly as the first did. If the process was started with no driver named at all, the real output test today takes whichever one SDL picks, possibly a real sound card. It will now ask for "dummy" itself.

I want a small scoped object that remembers the previous value, sets the new one and restores it in its destructor. Calls to unsetenv at the end of the disk test would be shorter, but they would be wrong in two ways. They would discard a driver that was chosen outside the process, and they would be skipped whenever one of the test's ASSERT checks returns early or an exception leaves the body. A destructor covers each of those exits. A fixture with SetUp and TearDown could do the same, but the two tests need different variables, so a local object per variable is simpler.

The restore has to distinguish a variable that was unset from one that was set to an empty string, since SDL may treat the two differently. An std::optional<std::string> holds that distinction. It also copies the text, which matters because the pointer that getenv returns may not survive the next setenv for the same name. This needs the optional header, and I include string as well because the new class names std::string directly.

The order of destruction matters too. In the disk test the scoped variables are declared after dir, so they are destroyed first, and the environment stops naming output.raw before its directory goes. They also stand outside the inner block that opens and closes the manager, so on the normal path the audio thread has stopped by the time the environment changes. In the real output test the driver is the first local, so it is set before Init and restored only after Done and after the loaders are gone.

The check in the real output test stays as it is. Requiring OutputKind::Sdl there would be stricter, but it would also make the test depend on how the installed SDL was built, and that is a separate question. The three values the disk test passes remain the same, and so does everything it compares.

A short test should pin down the restoring itself, because a mistake there would show up only in unusual test orders. It starts from an unset variable, sets it to "outer", nests an empty value inside that, and expects "outer" again after the inner scope and no variable after the outer one. This covers both branches of the destructor, and it uses a variable name of its own, so it does not touch SDL's settings.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 using namespace sound_test;
 using namespace sound_files;
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable for a scope. At the scope's end the variable has
+// the value it had before, or is unset again if it had none: the tests of one
+// process share its environment, and may run in any order.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
 
 // Waits for a condition that another thread brings about; false after a
 // generous time (the other thread is stuck).
@@ -68,6 +94,8 @@
 // On a real-time output (SDL's dummy driver here), which consumes no faster
 // than a sound card: a stream's refills then always come well within its ring.
 TEST(AudioThreadOnARealOutput, SoundsComeAndGoWhileTheThreadRefillsThem) {
+    // Asked for here, whatever driver the process was started with.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     TempDir dir;
     Snd::WavLoader wav;
     Snd::OggLoader ogg;
@@ -106,14 +134,31 @@
     EXPECT_TRUE(Eventually([&] { return Snd::AudioManager::PassCount() > before + 2; }));
 }
 
+// The driver one test chooses must not reach the next one.
+TEST(ScopedVariableTest, GivesBackWhatWasThereBefore) {
+    const char* const name = "AUDIO_THREAD_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // SDL's disk driver writes what the device would play to a file: a sound played
 // at full volume in the output's own format must be there sample for sample.
 TEST(AudioOutput, SdlPlaysARealOggFileMixedAndInOrder) {
     TempDir dir;
     const std::string output = dir.Path() + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // faster than real time
+    // Declared after the directory: they go before the file they name does.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", output);
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "1");  // faster than real time
     const std::string path = kThemeSounds + "complete.oga";  // 44100 Hz stereo
     ReadInstalled(path);
     const std::string reference = DecodeOggReference(path);
